The sampler's playback tests use a single note column and render each row as one buffer. Real songs have up to ten columns, and the mixer may render a row in several buffers, so a mix-up between columns or a position lost at a buffer boundary would go unnoticed. Please cover playback across buffer boundaries, including a delayed start. Also cover several columns with their own slot, pitch and volume, the full ten columns, a third note on one column, a note off in one of two columns, and a column without a sample beside one that plays.

The sampler has two properties that the playback tests barely touch. It can have several note columns, each owning two voices, and its `Process` call may be made any number of times between two `AdvanceRow` calls. The helper `Sampler::Row` ties these calls together: it advances the machine, renders exactly one buffer and returns it. Whatever a voice must remember from one buffer to the next within a row is therefore never exercised.

Part of this state is covered indirectly. The test with two notes on one column renders 100 frames and then 10 more on the next row, and the first voice continues from sample 100. That proves the position survives one boundary, but only together with a row change, and only while the sample is far from its end. The note delay is weaker still: the delayed note waits 1020 frames inside a single buffer of 1100, so a delay that was restarted or dropped at a buffer boundary would still pass.

For columns the gap is larger. The constructor already hands `columns` to `MakeBlock`, so the fixture can build a wider track, but the samplers in these tests hold one note per row. If the machine read the wrong cells for the second column, or applied a note off to every voice, these tests would stay green.

I start with the helper. I split the rendering half of `Row` into `Buffer`, which renders without advancing, and let `Row` call `AdvanceRow` and then `Buffer`. Callers of `Row` get the same frames and the same result value as before, and the fill of 5.0 moves with the rendering, so every buffer still has to be overwritten by the machine. On top of that, `RowInBuffers` advances once and joins the pieces into one `Stereo`, so that a test can index frames as if the row had been rendered whole.

The fixture header already has `Feed`, which runs an input through a machine in blocks. I do not use it here because it transforms an input that the caller supplies and discards the result of `Process`. I would have to prepare a filled input each time, and the sampler tests would then have two ways of rendering. Building on the existing `Sampler` keeps the non-zero fill and the per-channel access in one place.

For wider rows I want a small function, `Chord`, that concatenates the cells of several `Note` rows, first column first. A row is already a flat vector of bytes with five cells per column, so concatenation is all that is needed. The alternative is to write ten or fifty numbers by hand, which would be hard to read and easy to misalign.

The first new test plays the same note with buffers of 1, 64, 441 and 1000 frames and compares both channels with the decoded samples. The sizes are chosen for where the sample ends. Since 5 times 441 is 2205, the last sample there coincides with the end of a buffer, while with 64 frames the end falls inside the buffer that starts at frame 2176. The existing one-buffer test checks silence from frame 2206 and says nothing about frame 2205, so I keep that frame open here as well.

The delay deserves a concrete example. With effect 237 and value 4 the note waits 1020 frames. In the present test one buffer of 1100 frames contains the whole wait and 80 sounding frames. With buffers of 250, the first four must be silent, and the fifth must be silent for 20 frames and then start with `Pcm(0)`. With buffers of 255, the wait ends exactly at the end of the fourth buffer, which is where an off-by-one in the countdown would show. Both sizes must give the same 1100 joined frames.

The next question is what a third note on one column does. Each column has two voices, and a new note does not cut off the previous one, so the third note can only take the voice of the oldest. If the rows are 100 and 50 frames long, the second note stands at sample 50 when the third starts. The expected output is then `Pcm(50 + k) + Pcm(k)`. A surviving first note would add `Pcm(150 + k)`, and a wrongly replaced second note would leave that value in place of `Pcm(50 + k)`, so both mistakes are detected.

For independent columns I load a second entry into slot 1 with a recorded rate of 22050 and play both slots at note 0x41. The first column has volume 64, which is a factor of 0.5, and the second has volume 255, which is a factor of 255/128. The half-rate voice falls on sample `k / 2` in even frames and on the mean of two neighbours in odd ones. If the slot, pitch or volume leaked from one column to the other, the sum would differ.

The test with ten columns gives every column a different start offset, 25 times its index in 255ths of the length. The last offset is 225, which starts at sample 1945, so 100 frames still fit into 2205. I avoid offsets whose start would be a whole number before rounding, except for zero, because the result there could depend on how the fraction is rounded. With distinct starts, a missing or duplicated column changes the sum.

Note off needs two rows after the start. In the first, column 0 receives 255 while column 1 has no event, so only the second column's note should remain, 100 frames past its start offset of 1106, and the result must be non-zero. In the second, column 1 receives its own note off, after which the result is 0 and the buffer is silent. This also shows that a cell with note 0 leaves a running voice alone.

Sums need their own tolerance. `ASSERT_FLOAT_EQ` allows a few units in the last place of the result, and when two voices nearly cancel, that becomes much stricter than the rounding of the summands justifies. I use an absolute bound of 1e-5, which is about a third of one 16-bit step, so an error of a single PCM step in a voice at unity still fails. Single voices keep the relative comparison.

Finally, the loop over missing slots gains a second sampler in which the silent column sits beside one that plays slot 0. Slots 1, 10 and 200 all run through it, and the neighbour must sound exactly as it does alone. The opening comment, which says that tests render one buffer at a time, also has to change, because a row may now be cut into several. I leave the `level` argument out, since it concerns neither columns nor buffer boundaries.

@@ -2,8 +2,9 @@
  * Tests a sampler machine that plays GSM 6.10 recordings, comparing its decoded samples and
  * rendered frames with what sox decoded from the same WAV. The WAV's chunks are loaded once, then
  * repacked into sample lists, whole or deliberately damaged, which sit in front of the note rows
- * in a song block. Playback tests advance one row and render one buffer at a time, so successive
- * calls play successive rows. The last test calls the list reader directly on lists cut short.
+ * in a song block. Playback tests advance one row and render it, as one buffer or cut into several,
+ * so successive rows play in successive calls. Rows hold one note column or several side by side.
+ * The last test calls the list reader directly on lists cut short.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
   return {note, slot, volume, effect, value};
 }
 
+// One row with several note columns, the first column first.
+Row Chord(const std::vector<Row>& notes) {
+  Row row;
+  for (const Row& note : notes) row.insert(row.end(), note.begin(), note.end());
+  return row;
+}
+
 // Members are destroyed in reverse order, so the machine goes before the block it was built from,
 // and the block before the tables it points to.
 struct Sampler {
@@ -116,13 +124,27 @@
     bytes = MakeBlock(synth::kGsmSampler, rows, columns, tables.get(), SampleList(entries));
     machine = std::make_unique<G>(bytes->block);
   }
-  Stereo Row(size_t frames, int32_t* result = nullptr) {
-    machine->AdvanceRow();
+  // Renders one buffer of the current row without advancing.
+  Stereo Buffer(size_t frames, int32_t* result = nullptr) {
     // The non-zero fill lets a test for silence prove that the machine overwrote the buffer.
     Stereo s(frames, 5.0f, 5.0f);
     const int32_t r = Render(*machine, s);
     if (result) *result = r;
     return s;
+  }
+  Stereo Row(size_t frames, int32_t* result = nullptr) {
+    machine->AdvanceRow();
+    return Buffer(frames, result);
+  }
+  // One row rendered in buffers of at most `bufferFrames`, joined again for comparison.
+  Stereo RowInBuffers(size_t frames, size_t bufferFrames) {
+    machine->AdvanceRow();
+    Stereo joined(0);
+    while (joined.Frames() < frames) {
+      const Stereo part = Buffer(std::min(bufferFrames, frames - joined.Frames()));
+      joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return joined;
   }
 };
 
@@ -166,6 +188,22 @@
   EXPECT_FALSE(zero.machine->Voice(0).Playing());
 }
 
+// Five buffers of 441 hold exactly the 2205 samples, so there the sample ends together with a
+// buffer; with 64 and 1000 it ends inside one. Frame 2205 is left open, as it is above.
+TEST(GsmSampler, BufferSizeDoesNotChangeTheSound) {
+  for (size_t bufferFrames : {size_t(1), size_t(64), size_t(441), size_t(1000)}) {
+    Sampler s({{}}, {Note(0x41)});
+    Stereo out = s.RowInBuffers(2300, bufferFrames);
+    ASSERT_EQ(out.Frames(), 2300u);
+    for (size_t k = 0; k < 2205; ++k) {
+      ASSERT_FLOAT_EQ(out.L(k), Pcm(k)) << bufferFrames << ": " << k;
+      ASSERT_FLOAT_EQ(out.R(k), Pcm(k)) << bufferFrames << ": " << k;
+    }
+    for (size_t k = 2206; k < 2300; ++k) ASSERT_EQ(out.L(k), 0.0f) << bufferFrames << ": " << k;
+    EXPECT_FALSE(s.machine->Voice(0).Playing()) << bufferFrames;
+  }
+}
+
 // The offset is a fraction of the length in 255ths, and each delay unit is 255 frames: value 4
 // waits 1020, leaving 80 of the 1100 frames to compare.
 TEST(GsmSampler, StartOffsetAndNoteDelay) {
@@ -178,6 +216,16 @@
   Stereo d = delayed.Row(1100);
   for (size_t k = 0; k < 1020; ++k) ASSERT_EQ(d.L(k), 0.0f) << k;
   for (size_t k = 0; k < 80; ++k) ASSERT_FLOAT_EQ(d.L(1020 + k), Pcm(k)) << k;
+
+  // The wait carries over from buffer to buffer. It runs out 20 frames into the fifth buffer of
+  // 250, and exactly at the end of the fourth buffer of 255.
+  for (size_t bufferFrames : {size_t(250), size_t(255)}) {
+    Sampler split({{}}, {Note(0x41, 0, 0, 237, 4)});
+    Stereo p = split.RowInBuffers(1100, bufferFrames);
+    for (size_t k = 0; k < 1020; ++k) ASSERT_EQ(p.L(k), 0.0f) << bufferFrames << ": " << k;
+    for (size_t k = 0; k < 80; ++k)
+      ASSERT_FLOAT_EQ(p.L(1020 + k), Pcm(k)) << bufferFrames << ": " << k;
+  }
 
   // Either effect byte 255 disables the effect.
   Sampler none({{}}, {Note(0x41, 0, 0, 9, kNone)});
@@ -211,6 +259,65 @@
   for (float v : off.samples) EXPECT_EQ(v, 0.0f);
 }
 
+// For sums of voices, which can nearly cancel and then miss a relative comparison through rounding
+// alone. It is about a third of one 16-bit step.
+constexpr float kSumTolerance = 1e-5f;
+
+// When the third note starts, the second stands at sample 50 and the first would stand at 150.
+TEST(GsmSampler, ThirdNoteOnAColumnReplacesTheOldest) {
+  Sampler s({{}}, {Note(0x41), Note(0x41), Note(0x41)});
+  s.Row(100);
+  s.Row(50);
+  Stereo out = s.Row(10);
+  for (size_t k = 0; k < 10; ++k)
+    EXPECT_NEAR(out.L(k), Pcm(50 + k) + Pcm(k), kSumTolerance) << k;
+}
+
+// Slot 1 is the same recording at half the rate: its even frames fall on a sample, its odd ones
+// halfway between two.
+TEST(GsmSampler, ColumnsKeepTheirOwnSlotPitchAndVolume) {
+  Sampler s({{}, {.slot = 1, .rate = 22050}}, {Chord({Note(0x41, 0, 64), Note(0x41, 1, 255)})}, 2);
+  EXPECT_EQ(s.machine->Columns(), 2);
+  Stereo out = s.Row(100);
+  for (size_t k = 0; k < 100; ++k) {
+    const float slow = k % 2 ? 0.5f * (Pcm(k / 2) + Pcm(k / 2 + 1)) : Pcm(k / 2);
+    const float expected = Pcm(k) * (64 / 128.0f) + slow * (255 / 128.0f);
+    ASSERT_NEAR(out.L(k), expected, kSumTolerance) << k;
+    ASSERT_NEAR(out.R(k), expected, kSumTolerance) << k;
+  }
+}
+
+// Every column starts at a different offset, so a lost or repeated column changes the sum.
+TEST(GsmSampler, AllColumnsSoundTogether) {
+  std::vector<Row> notes;
+  for (int c = 0; c < G::kMaxColumns; ++c) notes.push_back(Note(0x41, 0, 0, 9, uint8_t(25 * c)));
+  Sampler s({{}}, {Chord(notes)}, G::kMaxColumns);
+  EXPECT_EQ(s.machine->Columns(), G::kMaxColumns);
+  Stereo out = s.Row(100);
+  for (size_t k = 0; k < 100; ++k) {
+    float expected = 0.0f;
+    for (size_t c = 0; c < notes.size(); ++c) expected += Pcm(2205 * 25 * c / 255 + k);
+    ASSERT_NEAR(out.L(k), expected, kSumTolerance) << k;
+  }
+}
+
+TEST(GsmSampler, NoteOffStopsOnlyItsOwnColumn) {
+  Sampler s({{}},
+            {Chord({Note(0x41), Note(0x41, 0, 0, 9, 128)}), Chord({Note(255), Note(0)}),
+             Chord({Note(0), Note(255)})},
+            2);
+  const size_t start = 2205 * 128 / 255;  // 1106
+  s.Row(100);
+  int32_t result = 0;
+  Stereo second = s.Row(10, &result);
+  EXPECT_NE(result, 0);
+  for (size_t k = 0; k < 10; ++k)
+    EXPECT_NEAR(second.L(k), Pcm(start + 100 + k), kSumTolerance) << k;
+  Stereo silent = s.Row(10, &result);
+  EXPECT_EQ(result, 0);
+  for (float v : silent.samples) EXPECT_EQ(v, 0.0f);
+}
+
 // Slot 1 is valid but has no entry; 10 is the first number out of range.
 TEST(GsmSampler, NotesOnMissingSlotsAreSilent) {
   for (uint8_t slot : {uint8_t(1), uint8_t(10), uint8_t(200)}) {
@@ -224,6 +331,10 @@
     EXPECT_FALSE(s.machine->Voice(0).Playing());
     s.Row(50, &result);
     EXPECT_EQ(result, 0) << int(slot);
+    // A column without a sample leaves its neighbour as it is.
+    Sampler pair({{}}, {Chord({Note(0x41, slot), Note(0x41)})}, 2);
+    Stereo heard = pair.Row(50);
+    for (size_t k = 0; k < 50; ++k) ASSERT_FLOAT_EQ(heard.L(k), Pcm(k)) << int(slot) << ": " << k;
   }
 }
 
